When an object or attract test fails, the output shows only the mismatched values. The recorder keeps sounds, effects, draws, shadows, lines and music in separate vectors, so nobody can see what the code under test called before the failure, or in what order. Finding out means adding prints and running again.

A failing assertion should be followed by the recent recorded calls of all these kinds, with their recorded arguments, in the order they were made. A long run must not flood the output. Passing tests should print nothing new, and the existing vectors should keep their contents.

Each wrapper here stands in for a real function and pushes one record onto the vector for its kind. A test then compares a vector, or something derived from it such as sound_ids(), with what it expects. That works well while the test passes. When it fails, gtest prints the two compared values and nothing about the other calls made during the same tick.

The cause is that each vector knows only its own kind. The order among sounds is kept, and so is the order among effects, but nothing relates a sound to an effect or a draw. That relation is lost at the moment of the push, so no later step can rebuild it from the vectors. Whatever reports the order has to be fed by the wrappers themselves.

Suppose the code under test calls play_sound(14), then add_effect with kind 3 and look 0, then play_sound_or_cut(21, 2), while the test expects sound_ids() to be just 21. Today sounds_played holds {14, -1} and {21, 2}, effects_added holds one entry, and the failure shows the ids 14 and 21 against 21. Nothing says that the unexpected sound 14 came before the effect. With the new code, the failure is followed by three lines in call order: "play_sound id 14", an add_effect line with its kind, look and three vectors, and "play_sound_or_cut id 21 channel 2".

So I keep a call_log next to the vectors, and every wrapper adds one line of text to it after pushing its record. The vectors and the wrappers' return values stay as they are, because tests compare them directly. The log is private to this file, in an unnamed namespace. No test should start asserting on its wording, since it exists for a person to read.

I considered logging only a kind and an index into the matching vector, and formatting at the time of failure. That would be cheaper per call, but the vectors are plain globals that any test may clear on its own, and then an index would point past the end or at a later record. Text made at the time of the call cannot go stale. The price is one vsnprintf for each recorded call, plus some small strings for the vectors, which I accept in test code.

The second question is when to print. The end of the test looks natural, but the attract tests use clear_records() as well, and a test may call it between two steps. An EXPECT that fails before such a call would then have its calls erased before the end of the test. I therefore print from OnTestPartResult, which gtest calls as each assertion result arrives. Listeners receive that event in the order they were added, so the list comes straight after the default printer's failure message.

Printing also empties the log. If a test has three failing EXPECT lines in a row, the first one gets the list and the other two add nothing, because no call was made between them. If the code under test runs again before the next failure, the new list holds only the calls made since the previous one. The reader never has to skip the same block twice.

The log needs a limit. A test that runs many ticks can queue a great number of draws and shadows, and printing all of them would bury the message that matters. I keep the newest 64 lines and count those dropped from the front. If code draws 70 shadows before a failure, the output starts by saying that 6 earlier calls are left out and then lists the last 64. The shadows_drawn vector still holds all 70, so a test that counts them is not affected.

clear_records() has to empty the log together with the vectors. Otherwise a failure after a clear would list calls that the vectors no longer contain, and the list would contradict the values in the assertion. The dropped-call count is reset at the same point, so both go through one small helper.

A test that never calls clear_records() is a separate case. If it fails, it could be shown calls left over from the test before it. The listener therefore also empties the log in OnTestStart, which runs before the fixture's set-up. This touches only the log. The seven vectors are still cleared only by clear_records() or by the tests themselves, so what any test finds in them is unchanged.

The listener has to be registered without help from other files. Doing it in ObjectsTest::SetUp would leave out tests that use the recorder through another fixture, and it would need a guard so that it happens only once. A static object whose constructor appends the listener covers every test program that links the recorder. gtest's own TEST macros already register through the same UnitTest singleton during static initialisation, and Append hands ownership of the listener to gtest.

The text holds what the records hold. wrap_draw_line ignores its colour, so its line shows the two endpoints only, while queue_draw shows the tint because that is recorded. Numbers use %g, which prints 1970 as 1970 and keeps six significant digits, enough to recognise a call though not to compare exact doubles. The line buffer has 256 characters. The longest numeric line fits in that, and a very long music path would be cut off by vsnprintf rather than overflow.

log_call takes a printf-style format, so I give it the format attribute, which lets the compiler check each wrapper's arguments. This file already depends on asm labels, so a compiler extension of the same family costs nothing in portability. The list is written with printf and then flushed, so that it keeps its place next to gtest's own output on stdout.

No existing expectation should change, since a passing test never reaches the printing code. To check the behaviour I would temporarily break one expectation in a test that produces both a sound and an effect, and look at the list and its order. Three more things are worth checking in the same way: a second failing EXPECT directly after the first prints no second list, a failure after clear_records() shows only later calls, and more than 64 calls produce the count line. The header comment also needs to describe the log, because it now says that clear_records empties the seven vectors and nothing else.

@@ -2,13 +2,18 @@
  * Records the objects' calls to sound, effects, drawing and music in global vectors instead of
  * performing them, and gives the object tests their shared fixture reset and helpers. Each wrapper
  * copies its arguments into a record, dereferencing the Vec3 and Rgba pointers, so a test can
- * inspect every call after run_sprite_object or destroy_sprite returns. clear_records empties all
- * seven vectors. ObjectsTest::SetUp calls it last, after clearing the actor table and resetting
- * the shared state and random numbers.
+ * inspect every call after run_sprite_object or destroy_sprite returns. The wrappers also write
+ * each call as a line of text to one log shared by all kinds, and a failing assertion prints the
+ * newest lines of it, so the order between, say, a sound and an effect can be read. clear_records
+ * empties all seven vectors and the log. ObjectsTest::SetUp calls it last, after clearing the actor
+ * table and resetting the shared state and random numbers.
  */
 #include "recorder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "objects/actors.h"
@@ -24,6 +29,63 @@
 std::vector<LineCall> lines_drawn;
 std::vector<int> music_commands;
 std::vector<std::string> music_loaded_paths;
+
+namespace {
+
+// The newest calls of every kind as text, oldest first. Text rather than indices into the vectors,
+// because a test may clear a vector on its own.
+const size_t LoggedCalls = 64;
+std::deque<std::string> call_log;
+int calls_left_out = 0;  // dropped from the front since the log was last emptied
+
+void clear_call_log() {
+  call_log.clear();
+  calls_left_out = 0;
+}
+
+__attribute__((format(printf, 1, 2))) void log_call(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (call_log.size() == LoggedCalls) {
+    call_log.pop_front();
+    calls_left_out++;
+  }
+  call_log.push_back(line);
+}
+
+std::string vec_text(const Vec3& v) {
+  char text[64];
+  snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Prints the log after a failed assertion and empties it, so that a later failure in the same test
+// lists only the calls made since.
+class CallLogPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { clear_call_log(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || call_log.empty())
+      return;
+    printf("Calls recorded up to this failure:\n");
+    if (calls_left_out > 0)
+      printf("  (%d earlier calls left out)\n", calls_left_out);
+    for (const std::string& line : call_log)
+      printf("  %s\n", line.c_str());
+    fflush(stdout);
+    clear_call_log();
+  }
+};
+
+// Adds the printer before main runs, for every test program that links the recorder; gtest owns
+// and deletes it.
+struct CallLogPrinterSetup {
+  CallLogPrinterSetup() { ::testing::UnitTest::GetInstance()->listeners().Append(new CallLogPrinter); }
+} call_log_printer_setup;
+
+}  // namespace
 
 // The wrapped functions, by their linker names.
 extern "C" {
@@ -48,28 +110,44 @@
 // comparisons.
 int wrap_play_sound(int id) {
   sounds_played.push_back({id, -1});
+  log_call("play_sound id %d", id);
   return 1;
 }
-void wrap_play_sound_or_cut(int id, int channel) { sounds_played.push_back({id, channel}); }
+void wrap_play_sound_or_cut(int id, int channel) {
+  sounds_played.push_back({id, channel});
+  log_call("play_sound_or_cut id %d channel %d", id, channel);
+}
 void wrap_add_effect(int kind, int look, const Vec3* pos, const Vec3* vel, const Vec3* size) {
   // All three vectors are dereferenced, so callers must pass non-null pos, vel and size.
   effects_added.push_back({kind, look, *pos, *vel, *size});
+  log_call("add_effect kind %d look %d pos %s vel %s size %s", kind, look, vec_text(*pos).c_str(),
+           vec_text(*vel).c_str(), vec_text(*size).c_str());
 }
 void wrap_queue_draw(double x, double y, double z, double sx, double sy, double angle, const Rgba* tint,
                      int picture, int kind) {
   draws_queued.push_back({x, y, z, sx, sy, angle, *tint, picture, kind});
+  log_call("queue_draw kind %d picture %d at (%g, %g, %g) scale (%g, %g) angle %g tint (%g, %g, %g, %g)",
+           kind, picture, x, y, z, sx, sy, angle, tint->r, tint->g, tint->b, tint->a);
 }
 int wrap_draw_shadow(double x, double y, double z, double sx, double sy) {
   shadows_drawn.push_back({x, y, z, sx, sy});
+  log_call("draw_shadow at (%g, %g, %g) scale (%g, %g)", x, y, z, sx, sy);
   return 0;
 }
 // The colour is dropped; only the two endpoints are kept.
 int wrap_draw_line(const Vec3* from, const Vec3* to, const Rgba*) {
   lines_drawn.push_back({*from, *to});
+  log_call("draw_line from %s to %s", vec_text(*from).c_str(), vec_text(*to).c_str());
   return 0;
 }
-void wrap_music_command(int code) { music_commands.push_back(code); }
-void wrap_load_music(const char* path) { music_loaded_paths.push_back(path); }
+void wrap_music_command(int code) {
+  music_commands.push_back(code);
+  log_call("music_command %d", code);
+}
+void wrap_load_music(const char* path) {
+  music_loaded_paths.push_back(path);
+  log_call("load_music %s", path);
+}
 
 void clear_records() {
   sounds_played.clear();
@@ -79,6 +157,7 @@
   lines_drawn.clear();
   music_commands.clear();
   music_loaded_paths.clear();
+  clear_call_log();
 }
 
 std::vector<int> sound_ids() {
